The scene key list accepts contradictory rows without complaint. If a kind gets a second row, lookup ignores it, so the keys added there never take effect and nothing says why. Two rows sharing a name, or a key repeated within a row, also pass unnoticed. Such a slip should fail on first use of the list, with an error that names the row at fault.

The list behind `scene_key_tables` is written by hand, and the function returns it exactly as typed. `scene_keys` takes the first row whose kind matches, and its own comment admits that a second row for the same kind would never be found. The weakness is therefore known, but only a comment guards against it. The loader gets its accepted keys through `scene_keys(kind).keys`, so a key placed in a shadowed row would be refused in a scene file although the list plainly contains it.

Suppose someone appends a row with `K::CustomObject`, the name "custom" and the keys "server" and "offset". Today the list builds, and a lookup of `K::CustomObject` still returns the "custom_object" row, which has no "offset". With the check, the first call to `scene_key_tables` throws `std::logic_error` with the text `scene_key_tables: "custom" repeats the kind of "custom_object"`. Likewise, if the "plugin.data" row listed "state" twice, that passes today, and would then give `scene_key_tables: "plugin.data" lists the key "state" twice`. A repeated key does no harm to lookup, but it usually means that a different key was intended. Names matter too, because the format reference identifies each table by its name, so two rows with one name cannot be told apart there.

I could make `scene_keys` search on for a second match, but that would repeat the work on every lookup and would miss both repeated names and repeated keys. It would also leave code that walks the whole list unprotected. Checking where the list is handed out covers both routes, since `scene_keys` walks the result of `scene_key_tables`. `checked_tables` returns the reference it was given, and a function-local static holds that reference, so a sound list is checked once and callers still receive the same long-lived vector. `std::logic_error` fits because the fault lies in the program and not in a scene file.

If the check throws, the static reference stays uninitialised, so the next call checks again and throws again; a bad list cannot slip through on a second attempt. The names and keys are `const char *`, so they have to be compared as strings, because comparing pointers would depend on how literals are stored. A row that repeats both kind and name is reported for its kind, as that comparison comes first. The check does not look for kinds that have no row at all, which is a separate question. The comment on `scene_keys` has to change, since a hidden second row is no longer possible.

The rows as they stand must pass, and their order and content stay as they are. The format reference test already walks `scene_key_tables`, so it would fail on a contradictory row without any new case. The error paths cannot be reached from a test, because the list is fixed and the helper is local to this source file, so I would try them once by hand with a temporary bad row.

@@ -6,9 +6,34 @@
  */
 #include "refhost/scene/scene_keys.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace refhost {
+
+namespace {
+
+// Returns the list it is given, or throws for a slip that lookup would hide: two rows with the
+// same kind or the same name, or a key that one row lists twice. The message names the row.
+const std::vector<SceneKeyTable> &checked_tables(const std::vector<SceneKeyTable> &tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string name = tables[i].name;
+    const std::string row = "scene_key_tables: \"" + name + "\"";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[j].kind == tables[i].kind)
+        throw std::logic_error(row + " repeats the kind of \"" + tables[j].name + "\"");
+      if (name == tables[j].name) throw std::logic_error(row + " names two rows");
+    }
+    std::set<std::string> seen;
+    for (const char *key : tables[i].keys)
+      if (!seen.insert(key).second)
+        throw std::logic_error(row + " lists the key \"" + key + "\" twice");
+  }
+  return tables;
+}
+
+}  // namespace
 
 const std::vector<SceneKeyTable> &scene_key_tables() {
   using K = SceneKeyKind;
@@ -56,10 +81,12 @@
       {K::PluginData, "plugin.data", {"encoding", "state"}},
       {K::CustomObject, "custom_object", {"server", "object", "data", "values"}},
   };
-  return tables;
+  // Static as well, so that a sound list is checked once and not on every call.
+  static const std::vector<SceneKeyTable> &checked = checked_tables(tables);
+  return checked;
 }
 
-// Takes the first row whose kind matches, so a second row for the same kind would never be found.
+// Takes the first row whose kind matches; checked_tables has ruled out a second one.
 // Asking for Image, for instance, passes the Root and Render rows and returns the third.
 const SceneKeyTable &scene_keys(SceneKeyKind kind) {
   for (const SceneKeyTable &t : scene_key_tables())
